The tip file tests check the slate side and the paired save, but not the rest of what the module offers. No test checks how slate lines become lines of the tip list, how a tip file is loaded into that list, how lines already read fill a slate, or what saving only the text file leaves alone. The paired save is tested with a single line only. A mistake in any of these could garble a user's tips unnoticed. Please cover these cases, including mixed line forms, number limits, surplus lines and a missing file. The program itself stays as it is.

The comment at the top of the tests names what they exercise: splitTipLine, slateTipFileLines, loadSlateTipFile, saveTipList and finishTipListSave. The module's header also declares slateFromTipLines, listLinesFromTipFile, loadTipListFile and saveTipListText, and none of these four appears in the tests. They carry the same user data, so a fault in them would do as much harm as one in the tested functions. I want the tests to cover them, and I have to keep that opening comment in step with what is checked.

The conversion to list lines is the simplest of the four. The header says that every comma becomes a tab and that a line already in list form stays as it is. The existing check on slateTipFileLines expects "3,12,25,40,49,2,5" and "1,,,,,,9", which is a natural input for it. Passing that result straight on to listLinesFromTipFile ties the two functions together: what the slate saves is what the list must be able to read.

The second of those lines is the interesting one. "1,,,,,,9" holds six commas, so its list form is a 1, six tabs and a 9. An implementation that collapsed neighbouring separators would give a 1, one tab and a 9, and the 9 would move out of its column. Today such a fault would pass, because the check stops at the comma form. With the added expectation, it fails at once. The same comparison also fixes the order and the number of the converted lines.

A small table then covers the conversion alone, in the style that the tests for splitTipLine probably make familiar. It holds a full line, a short one, a line with seven commas, a pure list line and a line that mixes both separators. The line with seven commas matters because splitting a slate line and converting a list line follow different rules. "1,2,3,4,5,6,7,8" must become eight texts separated by tabs, with no comma left over. An empty list of lines must also stay empty.

For slateFromTipLines, I want two kinds of check. The first states limits directly. The line "1,50,0,51,2,8,9" with 8 as the second argument must give "1", "50", two empty fields, "2", "8" and one empty field. That puts values on both sides of the main-number range from 1 to 50, and on both sides of the upper Euro limit. An off-by-one error at 50 or at 8 would clear a valid number, and one at 0, 51 or 9 would let an invalid number through.

The same test passes thirteen lines to a slate of twelve rows. The twelfth line and the thirteenth line are different, so the last row shows which of them was taken. It must hold "8", "9", "10", "11", "12", "1" and "2", and nothing of the surplus line. I also check that no lines at all give a completely empty slate, since rows past the end of the input are documented to get empty fields.

The second kind of check compares the two ways into a slate. The loading test already has a temporary file with three lines and its result in eight. I pass the same three texts, without their CR LF endings, to slateFromTipLines and expect the same slate, once with 8 and once with 10 as the second argument. The line "07,51,x,4,5,10,9" makes this meaningful: its sixth field is empty with 8 and "10" with 10. If one path ever normalised differently, the whole-slate comparison would show it.

I considered repeating all the field expectations for the lines already read. That would copy the literals for no gain, because the loading test already states them for the file. Comparing against the loaded slate says what the header says, namely that the same rules apply. The separate limits test keeps its own literals, so a fault shared by both paths at those limits still does not go unnoticed.

A missing file is the next case. The loading test removes its file and expects runtime_error from loadSlateTipFile. loadTipListFile promises the same exception, and the file is already gone at that point, so one more expectation there is enough. It matters for the list because an empty result would look like a valid file without tips, and the caller could not tell the difference.

Loading into the list also needs a real file, and the fixture's directory is the right place for it. I write a slate line, a list line and "1,,,,,,9" into one file, with CR LF between them and no ending after the last. The expected result is three lines with tabs only, the list line unchanged and the last line not lost. Afterwards, I compare the file's bytes with what was written, because the tabs belong to the list and must not find their way back into the tip file.

The paired save is checked with the single line "1,2,3,4,5,6,7", and that says nothing about separators between lines or about their order. I add a save of two lines, one with commas and one with tabs, over two old files. Both files must then hold exactly the same bytes, with CR LF after each line. The pending file must be gone, and finishTipListSave must return false, since a completed save leaves nothing to finish.

saveTipListText writes only the text file, so the useful check is mainly about what it does not do. I start with "old" in both files, save one line and expect the tip file to keep its bytes. No pending file may appear, because a later finishTipListSave would take it for a killed save. The header does not state the line ending for this function. It is probably CR LF as well, but I compare only the start of the text file instead of fixing a detail that is not promised.

I prefer separate tests in most places over growing the existing ones, so that a failing name says which promise is broken. Only the checks that need an existing value, such as eight or the removed file, go into tests that are already there. The existing expectations stay as they are. No new include or helper is needed: write, contentOf and dir_ serve the new fixture tests, and the remaining calls are declared in the module's header.

@@ -1,9 +1,11 @@
 /*
  * Tests how tip lines are cut into the seven field texts of a slate row, how slate rows are
  * written back as lines, and how a tip file is loaded into a slate. It also tests the pair of
- * tip-list files whose save goes through a pending file. splitTipLine, slateTipFileLines and
- * loadSlateTipFile are checked on strings and on a temporary file. The fixture gives each test its
- * own empty directory, so saveTipList and finishTipListSave are judged only by the files they
+ * tip-list files whose save goes through a pending file, and how tip files become lines of the tip
+ * list. splitTipLine, slateTipFileLines, slateFromTipLines and listLinesFromTipFile are checked on
+ * strings, loadSlateTipFile on a temporary file. The fixture gives each test its own empty
+ * directory, so loadTipListFile reads only what the test wrote there, and saveTipList,
+ * saveTipListText and finishTipListSave are judged only by the files they
  * leave behind. Every file is written and read as bytes, so the CR LF line endings are compared
  * exactly.
  */
@@ -48,6 +50,44 @@
     // Row 8 is left out although six of its fields are filled, because its first field is empty;
     // empty fields still keep their commas, so row 6 saves as "1,,,,,,9".
     EXPECT_EQ(tombolix::slateTipFileLines(slate), (std::vector<std::string>{"3,12,25,40,49,2,5", "1,,,,,,9"}));
+    // As list lines the saved rows keep their order, and each empty field keeps its tab.
+    EXPECT_EQ(tombolix::listLinesFromTipFile(tombolix::slateTipFileLines(slate)),
+              (std::vector<std::string>{"3\t12\t25\t40\t49\t2\t5", "1\t\t\t\t\t\t9"}));
+}
+
+TEST(TipFile, EveryCommaBecomesATabInAListLine) {
+    struct Case {
+        std::string line;
+        std::string listed;
+    };
+    // Unlike the split into fields, the conversion does not stop at the sixth comma, and a line
+    // that is already in list form stays as it is.
+    const Case cases[] = {
+        {"3,12,25,40,49,2,5", "3\t12\t25\t40\t49\t2\t5"},
+        {"3,12,7", "3\t12\t7"},
+        {"1,2,3,4,5,6,7,8", "1\t2\t3\t4\t5\t6\t7\t8"},
+        {"1\t2\t3\t4\t5\t\t\t6\t7", "1\t2\t3\t4\t5\t\t\t6\t7"},
+        {"1\t2,3", "1\t2\t3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tombolix::listLinesFromTipFile({c.line}), std::vector<std::string>{c.listed}) << c.line;
+    }
+    EXPECT_TRUE(tombolix::listLinesFromTipFile({}).empty());
+}
+
+TEST(TipFile, LinesAlreadyReadFillTheSlateUpToItsTwelfthRow) {
+    // One line more than the slate has rows; the last two differ, so row 11 shows which was taken.
+    std::vector<std::string> lines(13, "1,2,3,4,5,6,7");
+    lines[0] = "1,50,0,51,2,8,9";
+    lines[11] = "8,9,10,11,12,1,2";
+    lines[12] = "13,14,15,16,17,3,4";
+    const SlateFieldTexts slate = tombolix::slateFromTipLines(lines, 8);
+    // 1 and 50 are the outermost main numbers and 8 the highest Euro number; 0, 51 and 9 lie just
+    // outside and are cleared.
+    EXPECT_EQ(slate[0], (std::array<std::string, 7>{"1", "50", "", "", "2", "8", ""}));
+    EXPECT_EQ(slate[11], (std::array<std::string, 7>{"8", "9", "10", "11", "12", "1", "2"}));
+    // No lines at all give an empty slate.
+    EXPECT_EQ(tombolix::slateFromTipLines({}, 8), SlateFieldTexts{});
 }
 
 TEST(TipFile, LoadingFillsEveryRowAndNormalisesTheFields) {
@@ -62,11 +102,17 @@
     EXPECT_EQ(eight[1], (std::array<std::string, 7>{"7", "", "", "4", "5", "", ""}));
     // With 10 as the second argument, the 10 in the sixth field is kept.
     EXPECT_EQ(tombolix::loadSlateTipFile(file, 10)[1][5], "10");
+    // The same three lines, already read and without their CR LF, give the same slates.
+    const std::vector<std::string> lines = {"3,12,7", "07,51,x,4,5,10,9", "1,2,3,4,5,6,7"};
+    EXPECT_EQ(tombolix::slateFromTipLines(lines, 8), eight);
+    EXPECT_EQ(tombolix::slateFromTipLines(lines, 10), tombolix::loadSlateTipFile(file, 10));
     // Rows past the file's three lines come back empty, up to the twelfth row.
     for (std::size_t r = 3; r < 12; ++r) EXPECT_EQ(eight[r], (std::array<std::string, 7>{})) << r;
     std::filesystem::remove(file);
     // Once the file is gone, loading throws runtime_error instead of returning an empty slate.
     EXPECT_THROW(tombolix::loadSlateTipFile(file, 10), std::runtime_error);
+    // Loading it into the tip list throws as well, so a missing file never looks like an empty list.
+    EXPECT_THROW(tombolix::loadTipListFile(file), std::runtime_error);
 }
 
 }  // namespace
@@ -110,6 +156,16 @@
     EXPECT_FALSE(tombolix::finishTipListSave(dir_));  // nothing left to finish
 }
 
+// One file may hold slate-form and list-form lines; the list gets tabs, the file keeps its bytes.
+TEST_F(TipListPairTest, ALoadedTipFileGivesListLinesAndStaysAsItWas) {
+    // The last line has no line ending and still counts.
+    const std::string bytes = "3,12,25,40,49,2,5\r\n1\t2\t3\t4\t5\t\t\t6\t7\r\n1,,,,,,9";
+    write(tombolix::kTipListTipFile, bytes);
+    EXPECT_EQ(tombolix::loadTipListFile(dir_ / tombolix::kTipListTipFile),
+              (std::vector<std::string>{"3\t12\t25\t40\t49\t2\t5", "1\t2\t3\t4\t5\t\t\t6\t7", "1\t\t\t\t\t\t9"}));
+    EXPECT_EQ(contentOf(dir_ / tombolix::kTipListTipFile), bytes);
+}
+
 // A first file that cannot be replaced changes nothing and leaves nothing to finish.
 TEST_F(TipListPairTest, AListThatCannotBeWrittenLeavesBothFilesAsTheyWere) {
     // A directory with the text file's name makes it impossible to replace that file.
@@ -128,4 +184,27 @@
     EXPECT_EQ(contentOf(dir_ / tombolix::kTipListTipFile), "1,2,3,4,5,6,7\r\n");
 }
 
+// A save of several lines replaces both files with the same bytes and leaves nothing to finish.
+TEST_F(TipListPairTest, ASavedListReplacesBothFilesLineByLine) {
+    write(tombolix::kTipListTextFile, "old\r\n");
+    write(tombolix::kTipListTipFile, "older\r\n");
+    tombolix::saveTipList(dir_, {"3,12,25,40,49,2,5", "1\t2\t3\t4\t5\t\t\t6\t7"});
+    const std::string bytes = "3,12,25,40,49,2,5\r\n1\t2\t3\t4\t5\t\t\t6\t7\r\n";
+    EXPECT_EQ(contentOf(dir_ / tombolix::kTipListTextFile), bytes);
+    EXPECT_EQ(contentOf(dir_ / tombolix::kTipListTipFile), bytes);
+    EXPECT_FALSE(fs::exists(dir_ / tombolix::kTipListPendingFile));
+    EXPECT_FALSE(tombolix::finishTipListSave(dir_));
+}
+
+// The text saved for the user to edit is no save of the pair.
+TEST_F(TipListPairTest, SavingOnlyTheTextLeavesTheTipFileAsItWas) {
+    write(tombolix::kTipListTextFile, "old\r\n");
+    write(tombolix::kTipListTipFile, "old\r\n");
+    tombolix::saveTipListText(dir_, {"1,2,3,4,5,6,7"});
+    // Only the start of the text is compared, so its line ending is left open here.
+    EXPECT_EQ(contentOf(dir_ / tombolix::kTipListTextFile).rfind("1,2,3,4,5,6,7", 0), 0u);
+    EXPECT_EQ(contentOf(dir_ / tombolix::kTipListTipFile), "old\r\n");
+    EXPECT_FALSE(fs::exists(dir_ / tombolix::kTipListPendingFile));
+}
+
 }  // namespace
